The exercise window tests treat the result as two labels, the sign `lblVzOxZ(0)` and the number `lblOxZ(0)`, that show and hide together. A result with only one label on screen currently produces just a warning and counts as hidden, so a leftover sign or number passes the checks for a hidden result. Several exercise checks look at the number alone. A half-shown result should fail the running test, and those checks should cover the sign too. Restarting an exercise after No should also be checked for hiding the earlier result, since a leftover sign gives away part of the answer.

`resultShown()` reads the visibility of `lblVzOxZ(0)` and `lblOxZ(0)` and returns `sign && number`. When the two differ it calls `qWarning` and carries on. That is harmless where a test expects the result to be shown, because one missing label makes the return value false and the check fails. It is wrong where a test expects the result to be hidden: false then means "not both visible", which is weaker than "both hidden". A warning does not by itself change the outcome of a Qt test, so the mismatch is noticed and then ignored.

Take a window that hides the number but leaves the sign on screen, so `sign` is true and `number` is false. At present `resultShown()` prints its warning and returns false, and `QVERIFY(!resultShown())` passes. With the new lines the same state fails a `QVERIFY2` with the message that only the sign label is shown, and the running test is recorded as failed whatever its caller does with the returned false. When both labels are visible, or both are hidden, the function still returns true or false exactly as it does today.

The mismatch has to be reported from inside `resultShown()`, which returns `bool`. The Qt Test macros leave the enclosing function with a plain `return;`, so they do not compile directly in a function with a return value. I wrap the `QVERIFY2` in a small lambda that is called at once; the `return;` then leaves only the lambda, and the failure stays recorded. The alternative is to return three states, or to have separate functions for shown and hidden, but then each caller has to choose the right one, and a wrong choice brings the same gap back. Keeping one `bool` function leaves its callers as they are.

Some checks bypass `resultShown()` and look only at the number. In the test with repeated wrong answers, the loop over `views_` compares `numberShown` with `title == kRight` and ignores the sign. `BoxView` already records `signShown` at every box, so the second comparison needs no new bookkeeping. For a question box with `signShown` true and `numberShown` false, the present loop compares false with false and passes, while the new loop compares true with false and fails. I keep the two comparisons separate so that a failure names the label concerned.

Two of the tests with real modal boxes have the same blind spot, since both ask `lblOxZ(0)` directly through `findChild`. The step at the praise box can store `resultShown()` in `resultShownAtRight`, and the frame-closing test can compare `resultShown()` with `resultShownAtTheEnd`. Both then require the two labels to agree. The step at the praise box runs while the box is still open, and a failure recorded there does not prevent `press(QMessageBox::Yes)` from closing it, so the chain of boxes does not hang.

The restart after No deserves the same check. That test ends its first exercise with the result on screen, which makes it the natural place to show that a new exercise clears an earlier result. Its loop over the second run compares only the formula and the pool size with the first run. I add the two visibility comparisons there, expecting both labels only behind the praise box. The free-mode test already makes the same demand when an exercise starts with a visible result, so I expect the window to meet it here as well.

The stricter checks should hold for the program as it stands. `FormulaPanel::setResultVisible` is documented as covering the oxidation number and its sign, and the window offers the exercise one `setResultVisible` call for both. The labels can be empty, as for a formula without a reported element, but these checks concern visibility and not text, so an empty label that is visible still counts as shown.

What the tests should pin down is therefore the pair: both labels visible behind the praise box, both hidden behind a question or a rejection, and never one without the other when `resultShown()` is asked. The comment in `resultShown()` saying that a mismatch only warns becomes false, so it has to change with the behaviour, and the comment in the wrong-answer loop should speak of the sign as well as the number.

@@ -216,9 +216,14 @@
 bool ExerciseWindowTest::resultShown() const {
   const bool sign = label("lblVzOxZ(0)").isVisible();
   const bool number = label("lblOxZ(0)").isVisible();
-  // The two result labels are expected to show and hide together. A mismatch only warns, and the
-  // result counts as shown only when both are visible.
-  if (sign != number) qWarning("only one of the two result labels is shown");
+  // The two result labels must show and hide together. A mismatch fails the running test here,
+  // because the returned false alone would let a half-shown result pass as hidden. The lambda takes
+  // the plain return of the macro, which a function with a result cannot hold; the failure stays
+  // recorded and the caller goes on.
+  [sign, number] {
+    QVERIFY2(sign == number, sign ? "only the sign label lblVzOxZ(0) of the result is shown"
+                                  : "only the number label lblOxZ(0) of the result is shown");
+  }();
   return sign && number;
 }
 
@@ -686,8 +691,11 @@
   QCOMPARE(fixture_->boxes.titles, titles);
   for (std::size_t box = 0; box < views_.size(); ++box) {
     QCOMPARE(views_[box].formula, box < 8 ? QStringLiteral("NH3") : QStringLiteral("Cl2"));
-    // The number shows only behind the praise box, never behind a question or a rejection.
-    QCOMPARE(views_[box].numberShown, views_[box].title == kRight);
+    // The sign and the number show only behind the praise box, never behind a question or a
+    // rejection; the sign alone would already give away part of the answer.
+    const bool praised = views_[box].title == kRight;
+    QCOMPARE(views_[box].signShown, praised);
+    QCOMPARE(views_[box].numberShown, praised);
   }
   QCOMPARE(formelEin_->text(), QStringLiteral("Cl2"));
 }
@@ -747,6 +755,11 @@
   for (std::size_t box = 0; box < views_.size(); ++box) {
     QCOMPARE(views_[box].formula, first[box].formula);
     QCOMPARE(views_[box].poolRows, first[box].poolRows);
+    // The first exercise ended with its result on screen, so the restart has to hide both labels
+    // before its first question. After that they show only behind the praise box.
+    const bool praised = views_[box].title == kRight;
+    QCOMPARE(views_[box].signShown, praised);
+    QCOMPARE(views_[box].numberShown, praised);
   }
   // The restart's first question sees six rows: the pool is refilled to all seven and the drawn
   // formula taken out.
@@ -905,8 +918,9 @@
       typeAnswer(QStringLiteral(" -3 ")),
       readMessage(right,
                   [&](QWidget& box) {
-                    // Read while the praise box stands; the result must already show behind it.
-                    resultShownAtRight = uebung_->findChild<QLabel*>("lblOxZ(0)")->isVisible();
+                    // Read while the praise box stands; the sign and the number must already show
+                    // behind it.
+                    resultShownAtRight = resultShown();
                     press(QMessageBox::Yes)(box);
                   }),
       readMessage(end, press(QMessageBox::Ok)),
@@ -981,7 +995,8 @@
 
   QCOMPARE(steps.boxesSeen, boxes);
   QCOMPARE(steps.unexpectedBoxes, 0);
-  QCOMPARE(uebung_->findChild<QLabel*>("lblOxZ(0)")->isVisible(), resultShownAtTheEnd);
+  // Covers the sign as well as the number, whichever box was closed by its frame.
+  QCOMPARE(resultShown(), resultShownAtTheEnd);
 }
 
 // The window system's clicks reach no other window while a box is open:
